The camera tests leave several promises of the camera unchecked. They do not pin down the clip planes, the returned depth, rays near the screen corners, rays on a wide screen, the orthographic size, or switching off the camera component itself. The scene loading test looks at the camera only, and its green-channel check claims to prove a channel order that it cannot prove. Please cover these cases, so that a mistake in tapping, clipping or loading shows up as a failing test. The present checks must stay, and the camera must behave as it does now.

The clearest weakness is in the scene loading test. It asserts that a main camera exists, that it is orthographic, and that the green channel of its background is 0x20 / 255. The comment says this shows that the channels are read in red, green, blue order. It does not, because green is the middle byte and stays in place when the order is reversed.

The string "#102030" shows the problem. Read correctly, it gives red 16 / 255, about 0.063, green about 0.125 and blue 48 / 255, about 0.188. Read backwards, it gives red 0.188, green 0.125 and blue 0.063. The present check passes in both cases. With red and blue checked as well, the backward reading fails twice, since 0.188 against 0.063 is far outside the tolerance of 1e-3. The comment has to change along with the checks.

The same test is named for scene files setting their fields, yet these last lines look at the camera alone. A character, a label, a mesh and a light should get their fields from the same text. If one of them accepted a key and put the value in the wrong place, nothing here would notice. I want to read those fields back too.

There are two ways to do that. I could include the header of each component type and compare members, which ties this test to more headers and to member names that have no bearing on scene data. Or I could use what the engine already offers: each component lists its fields once through Fields, and a FieldVisitor built on a Json node writes them out under the same names the loader uses. GetComponentByName finds the component by its registered name. I choose the second, because it speaks the language of the scene file.

That needs a small helper, FieldsOf, which finds the object, finds the component and returns the written fields. A missing object or component should not crash the test program, so the helper records a failure with the path and type name and returns an empty object. The typed reads then throw on a missing key, which GoogleTest also reports as a failure. I compare through get with a concrete type, so failure messages show plain strings, numbers and vectors. The expected names and values have to match the loaded scene text, which I check while writing them.

Next is the range of depth that projects. The check beside this place covers only a point behind the camera, at z = -5. The camera's header also promises false outside the near and far range, and a depth within [-1, 1]. With planes at 2 and 50, I expect z = 1 and z = 60 to be refused and z = 3, 10 and 49 to be accepted. The refused points lie well clear of the planes, so rounding cannot decide the outcome.

The depth needs care, because the header gives the interval but not which end is near. I therefore do not assert a sign for the near side. I assert that the three values lie within the interval, that they change in one direction, and that the nearest and farthest have opposite signs. With the usual mapping, the perspective depths are about -0.31, 0.67 and 0.998, and the orthographic ones are about -0.96, -0.67 and 0.96. Both sets satisfy the three conditions, and so would a mapping that runs the other way.

For rays, I want a check that starts from the pixel instead of from a chosen world point. A ray through (270, 480) has to run along the camera's forward axis. For four pixels near the corners, I take the spot 20 units along the ray and project it back. It should return to its pixel within a tenth of a pixel, which leaves room for float error through the rotation and the matrices. I also check the length of the direction, since the 20 units only mean a distance if it is a unit vector.

I keep the pixels slightly inside the corners, at x = 10 and 530 and y = 20 and 940. The exact edge would bring nothing more, and the four together are enough to catch a flipped axis or a wrong aspect. The new test belongs to the parameterised fixture, so it runs in both projections. That matters because in perspective the rays spread out from one point, while in orthographic they are parallel and differ in origin.

The wide screen test measures where points appear, but it does not ask whether a tap uses the same angle. The ray through the middle of the top edge gives a simple closed form: its rise over its forward part is the tangent of half the vertical angle. For 540 by 960 with 54 degrees that is about 0.510, and for 1280 by 720 with 40 degrees it is about 0.364. If rays ignored the wide angle, the second would also give 0.510 and fail, whereas the present checks would still pass.

The boundary of that rule is worth one line too. The header speaks of a screen wider than tall, so a square one should keep the usual angle. At 800 by 800, the share of the height should equal the tall one, about 0.29, and not the wide 0.41.

The orthographic size is documented as half the view's height in world units, and a separate small test can state it in pixels. With a size of 6 on a 960 pixel high viewport, one unit covers 80 pixels. A point 3 units right and 3 up therefore lands at (510, 240). I test it at depths 5 and 100, because distance must not matter in this projection. I use 6 because the default is 8, so a camera that ignored the field would put the point at (450, 300) and fail.

In the test of the main camera, b is taken out by deactivating its object. Its name also speaks of disabled cameras, and the component has its own switch. I turn b off through SetEnabled, expect a, turn it back on and expect b again. This happens while b has the higher depth, so the answer cannot come from a tie, and b is enabled again before the deactivation that follows.

The remaining changes are small: the includes for the field visitor, strings and vectors that the new lines use directly, and the summary at the top, which should mention the new subjects. The present assertions keep their values and tolerances. Only the access to the main camera in the scene test goes through a reference, to keep the longer list of checks readable.

@@ -2,13 +2,16 @@
  * Checks how a camera maps world points to pixels and back, and which camera a world treats as its
  * main one. The parameterised tests run once for each projection on a camera that SetUp puts in a
  * fresh world, on a portrait viewport with its middle at (270, 480). The plain tests build their
- * own world to cover the separate angle for wide screens, the choice by depth and active state,
- * and components filled from scene JSON.
+ * own world to cover the separate angle for wide screens, the size of an orthographic view, the
+ * choice by depth, enabled and active state, and components filled from scene JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Fields.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderComponents.h"
@@ -68,6 +71,23 @@
     EXPECT_FALSE(camera_->WorldToScreenPoint({0, 0, -5}, viewport_, s));
 }
 
+TEST_P(CameraTest, ClipPlanesBoundWhatProjectsAndDepthRunsOneWayBetweenThem) {
+    camera_->nearClipPlane = 2;
+    camera_->farClipPlane = 50;
+    Vector2 s;
+    EXPECT_FALSE(camera_->WorldToScreenPoint({0, 0, 1}, viewport_, s));
+    EXPECT_FALSE(camera_->WorldToScreenPoint({0, 0, 60}, viewport_, s));
+    float nearest = 0, middle = 0, farthest = 0;
+    ASSERT_TRUE(camera_->WorldToScreenPoint({0, 0, 3}, viewport_, s, &nearest));
+    ASSERT_TRUE(camera_->WorldToScreenPoint({0, 0, 10}, viewport_, s, &middle));
+    ASSERT_TRUE(camera_->WorldToScreenPoint({0, 0, 49}, viewport_, s, &farthest));
+    for (const float d : {nearest, middle, farthest}) EXPECT_LE(std::abs(d), 1.0f);
+    // Which end of [-1, 1] is the near one is left open: the steps only have to go the same way,
+    // and the two outer points have to lie on either side of zero.
+    EXPECT_GT((middle - nearest) * (farthest - middle), 0);
+    EXPECT_LT(nearest * farthest, 0);
+}
+
 TEST_P(CameraTest, ScreenRayGoesBackThroughTheProjectedPoint) {
     camera_->transform().SetPosition({1, 10, -8});
     camera_->transform().SetEulerAngles({45, -20, 0});
@@ -79,6 +99,23 @@
     // only, so a ray that is not normalised would miss the target below and fail as well.
     const float t = glm::dot(target - ray.origin, ray.direction);
     EXPECT_LT(glm::length(ray.origin + ray.direction * t - target), 1e-3f);
+}
+
+// The other way round, from the pixel: the middle looks straight ahead, and a spot along the ray
+// of a pixel near a corner projects to that pixel again.
+TEST_P(CameraTest, RaysThroughTheMiddleAndNearTheCornersMatchTheirPixels) {
+    camera_->transform().SetPosition({1, 10, -8});
+    camera_->transform().SetEulerAngles({45, -20, 0});
+    const Ray middle = camera_->ScreenPointToRay({270, 480}, viewport_);
+    EXPECT_LT(glm::length(middle.direction - camera_->transform().forward()), 1e-3f);
+    for (const Vector2 pixel : {Vector2(10, 20), Vector2(530, 20), Vector2(10, 940), Vector2(530, 940)}) {
+        const Ray ray = camera_->ScreenPointToRay(pixel, viewport_);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+        Vector2 s;
+        ASSERT_TRUE(camera_->WorldToScreenPoint(ray.origin + ray.direction * 20.0f, viewport_, s));
+        EXPECT_NEAR(s.x, pixel.x, 0.1f);
+        EXPECT_NEAR(s.y, pixel.y, 0.1f);
+    }
 }
 
 // The generator turns the flag into the name shown in test listings, so a failure tells which
@@ -109,10 +146,35 @@
     // about 3.64, which gives about 0.41.
     EXPECT_NEAR(tall, 0.5f * 3 / (10 * std::tan(glm::radians(27.0f))), 1e-3f);
     EXPECT_NEAR(wide, 0.5f * 3 / (10 * std::tan(glm::radians(20.0f))), 1e-3f);
+    // A square screen is not wider than tall, so it keeps the usual angle.
+    EXPECT_NEAR(height({800, 800}), tall, 1e-3f);
+    // Taps have to use the same angle as the picture: the ray through the middle of the top edge
+    // rises by the tangent of half the angle.
+    auto rise = [&](Vector2 viewport) {
+        const Ray ray = camera->ScreenPointToRay({viewport.x / 2, 0.0f}, viewport);
+        return ray.direction.y / ray.direction.z;
+    };
+    EXPECT_NEAR(rise({540, 960}), std::tan(glm::radians(27.0f)), 1e-3f);
+    EXPECT_NEAR(rise({1280, 720}), std::tan(glm::radians(20.0f)), 1e-3f);
     // Zero switches the wide angle off, so the wide screen falls back to fieldOfView and matches
     // the tall one.
     camera->wideFieldOfView = 0;
     EXPECT_NEAR(height({1280, 720}), tall, 1e-3f);
+}
+
+TEST(CameraOrthographic, SizeIsHalfTheHeightAtAnyDistance) {
+    World world;
+    Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 6;
+    // The upper 480 pixels hold 6 units, 80 pixels each, and a unit is as wide as it is high. So 3
+    // units are 240 pixels, counted from the middle at (270, 480).
+    for (const float z : {5.0f, 100.0f}) {
+        Vector2 s;
+        ASSERT_TRUE(camera->WorldToScreenPoint({3.0f, 3.0f, z}, {540, 960}, s));
+        EXPECT_NEAR(s.x, 510, 1e-2f);
+        EXPECT_NEAR(s.y, 240, 1e-2f);
+    }
 }
 
 TEST(CameraMain, HighestDepthWinsAndDisabledCamerasDoNotCount) {
@@ -122,6 +184,11 @@
     auto* b = world.CreateObject("B")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(world), a);  // first enabled on a tie
     b->depth = 2;
+    EXPECT_EQ(Camera::Main(world), b);
+    // The component's own switch takes b out as well, and brings it back.
+    b->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), a);
+    b->SetEnabled(true);
     EXPECT_EQ(Camera::Main(world), b);
     b->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(world), a);
@@ -129,6 +196,21 @@
     // destroyed no camera is left to return.
     world.DestroyImmediate(a->gameObject());
     EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+// The fields of a component under the names scene files use, so a test can read them back without
+// knowing the component's class.
+Json FieldsOf(const World& world, const std::string& path, const std::string& type) {
+    Json fields = Json::object();
+    Object* object = world.Find(path);
+    Component* component = object ? object->GetComponentByName(type) : nullptr;
+    if (!component) {
+        ADD_FAILURE() << path << " has no " << type;
+        return fields;
+    }
+    FieldVisitor writer(fields);
+    component->Fields(writer);
+    return fields;
 }
 
 TEST(RenderComponents, SceneFilesSetTheirFields) {
@@ -147,10 +229,28 @@
                                         &error))
         << error;
     ASSERT_NE(Camera::Main(world), nullptr);
-    EXPECT_TRUE(Camera::Main(world)->orthographic);
-    // The green byte of "#102030" is 0x20, that is 32 / 255 or about 0.125, which shows that the
-    // channels are read in red, green, blue order.
-    EXPECT_NEAR(Camera::Main(world)->backgroundColor.g, 0x20 / 255.0f, 1e-3f);
+    const Camera& cam = *Camera::Main(world);
+    EXPECT_TRUE(cam.orthographic);
+    EXPECT_NEAR(cam.orthographicSize, 5, 1e-4f);
+    // The three bytes of "#102030" differ, so together they show that the channels are read in
+    // red, green, blue order. Green alone would be the same in reverse.
+    EXPECT_NEAR(cam.backgroundColor.r, 0x10 / 255.0f, 1e-3f);
+    EXPECT_NEAR(cam.backgroundColor.g, 0x20 / 255.0f, 1e-3f);
+    EXPECT_NEAR(cam.backgroundColor.b, 0x30 / 255.0f, 1e-3f);
+    Json guy = FieldsOf(world, "Guy", "CharacterModel");
+    EXPECT_EQ(guy["pose"].get<std::string>(), "Sit");
+    EXPECT_EQ(guy["hat"].get<std::string>(), "chef");
+    EXPECT_EQ(guy["hair"].get<std::string>(), "bun");
+    Json tag = FieldsOf(world, "Tag", "WorldLabel");
+    EXPECT_EQ(tag["kind"].get<std::string>(), "PriceTag");
+    EXPECT_EQ(tag["text"].get<std::string>(), "1.2K");
+    EXPECT_EQ(tag["icon"].get<std::string>(), "coin");
+    Json box = FieldsOf(world, "Box", "MeshRenderer");
+    EXPECT_EQ(box["model"].get<std::string>(), "fryer");
+    EXPECT_TRUE(box["outline"].get<bool>());
+    EXPECT_EQ(box["scale"].get<std::vector<float>>(), (std::vector<float>{1, 2, 1}));
+    Json sun = FieldsOf(world, "Sun", "Light");
+    EXPECT_NEAR(sun["intensity"].get<float>(), 0.7f, 1e-4f);
 }
 
 }  // namespace
